The memory benchmark accepts any text for HOURS. `24x` quietly runs a full day, `1,5` runs one hour, a word counts as 0, and further arguments are ignored. A run too short to reach the one-hour reading still prints `0 kB after 1 h` and a growth of `+0.00 %`, which looks like a perfect result although nothing was compared.

HOURS that is not a finite number above 0, or more than one argument, should be refused with a clear message and exit status 2 before the board is set up. A run without the one-hour reading should say so and give no growth figure. Normal runs should print what they print today.

The benchmark exists to answer one question: does peak memory keep growing after the first hour of a long log run? Its answer is the last line it prints, which sets the reading after one hour against the reading at the end. Two kinds of input make that answer wrong or meaningless without any warning: an HOURS argument that is not really a number, and an HOURS so small that the one-hour reading is never taken.

The first problem comes from `std::atof(argv[1])`. That function has no way to report failure. It converts whatever numeric prefix it finds and returns 0 when there is none. With `24x` the present line gives `hours` the value 24.0, and the program spends a full simulated day on a mistyped argument. With `1,5` it stops at the comma and yields 1.0. With `abc` it yields 0.0, so any later complaint would be about a zero that the user never typed. It also accepts `nan` and `inf`. Arguments after the first are not looked at, so `cli_memory 1 5` behaves like `cli_memory 1`.

The second problem is in the final `printf`. `rssAfterHour` starts at 0 and is filled in only when the sample count reaches `hourMark`. The percentage is guarded against dividing by zero, but the guard substitutes 0.0, and the text around it does not change. For an argument of `0.5` there are about 18,000 samples at 100 ms, half of what an hour holds, so the reading stays 0. The line then says `0 kB after 1 h` and ends with `(+0.00 %)`. Someone scanning the output for growth reads that as the best possible outcome, when in fact there was nothing to compare.

For the argument I want a small `ParseHours` that returns an empty `std::optional<double>` for anything unusable. `QString::toDouble` with its `ok` flag suits this, because it requires the whole text to be a number and Qt is already used throughout. `strtod` with an end pointer would also work, but it follows the C locale settings and still takes hexadecimal. `toDouble` does accept `nan` and `inf`, so the function also has to test `std::isfinite`, and then that the value is above 0. Leaving the check to `ParseCommandLine` is not enough, since it only ever receives the number after the conversion and cannot know that the original text was `24x`.

The refusal belongs right after the `QCoreApplication` is built, ahead of the `qputenv` calls and the manual clock, so a bad argument costs nothing. I return `ExitUsage`, which `cli/args.h` already defines as 2 for bad arguments where nothing was done. The message quotes the text as typed and is followed by a usage line. Too many arguments get a message of their own, because quoting a perfectly good first argument as bad would send the user in the wrong direction. Without any argument, the default of 24 applies as before.

For short runs I considered refusing everything up to one hour, but a short run is a reasonable way to check that the benchmark works at all, and it still gives a valid reading before and at the end. So it stays allowed, and only the report changes. When `rssAfterHour` is 0, the last line gives the two readings that exist and states that the run did not get past its first hour. A process that is running has a peak RSS above 0, so 0 is a safe mark for a reading that was never taken, and a comment on the member should say so.

That wording is deliberate. Testing `rssAfterHour` itself, not whether `hours` is below 1, also covers a run of exactly one hour if the loop stops one wait short of the mark, and a longer run that ends early because of an error. For the same reason the short form says "at the end" and does not repeat the requested length, which might not have been reached. The exit status remains `result.exitCode` in both forms.

With the new lines, `24x`, `1,5`, `abc`, `0`, `-3`, `nan` and an empty string all give the "bad HOURS" message and status 2. `0.5` still gets through `ParseHours` as 0.5, and its last line has no one-hour figure and no percentage. For `24` or no argument, the long form keeps its text and its formula. The conditional inside the percentage can go, because that branch is entered only with a reading other than 0.

There are two visible differences for anyone who scripts this. Sloppy arguments that used to run now fail, including hexadecimal such as `0x10`, which `atof` accepts, and a parser of the last line has to cope with the short form. A check should pin down status 2 for `24x` and for two arguments, the absence of a percentage for a run well under an hour, and the unchanged long form for a run of two hours.

@@ -1,13 +1,17 @@
 // Memory of a long rq561-cli log run: a simulated day at 100 ms (864000 samples of two sensors)
 // on a test clock, against the simulated board; peak RSS after the first hour and after the
-// whole day. Usage: cli_memory [HOURS] (default 24).
+// whole day. Usage: cli_memory [HOURS] (default 24). HOURS is a finite number above 0; anything
+// else is refused with exit status 2 before the board is set up. A run that does not get past
+// its first hour has no growth to report, and says so.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "board/usbstuff.h"
 #include "cli/args.h"
@@ -24,12 +28,23 @@
     return usage.ru_maxrss;
 }
 
+constexpr const char* UsageLine = "usage: cli_memory [HOURS] (default 24)\n";
+
+// The HOURS argument; empty unless the whole text is a finite number above 0.
+std::optional<double> ParseHours(const char* text) {
+    bool ok = false;
+    const double hours = QString::fromLocal8Bit(text).toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(hours) || hours <= 0.0) return std::nullopt;
+    return hours;
+}
+
 // Moves only when the run waits; the simulated board's time moves with it.
 struct DayClock final : LogClock {
     int64_t mono = 0;
     int64_t samples = 0;
     int64_t hourMark = 0;
-    long rssAfterHour = 0;
+    long rssAfterHour = 0;  // 0: the run has not reached hourMark
     int64_t MonotonicUs() override { return mono; }
     int64_t WallMs() override { return 1765602000000 + mono / 1000; }
     bool SleepUntil(int64_t deadline) override {
@@ -45,7 +60,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n%s", UsageLine);
+        return ExitUsage;
+    }
+    const std::optional<double> given = argc > 1 ? ParseHours(argv[1]) : 24.0;
+    if (!given) {
+        std::fprintf(stderr, "bad HOURS \"%s\": it must be a number above 0\n%s", argv[1],
+                     UsageLine);
+        return ExitUsage;
+    }
+    const double hours = *given;
     qputenv("RQ561_BOARD", "sim");
     qputenv("RQ561_SIM", "");
     usbfn::UseManualSimClockForTest();
@@ -77,9 +102,17 @@
     std::printf("%.1f h at 100 ms: %llu rows, %llu missed, %.1f s of real time\n", hours,
                 static_cast<unsigned long long>(result.rows),
                 static_cast<unsigned long long>(result.missed), wall.elapsed() / 1000.0);
-    std::printf(
-        "peak RSS: %ld kB before, %ld kB after 1 h, %ld kB after %.1f h (%+.2f %%)\n", before,
-        clock.rssAfterHour, after, hours,
-        clock.rssAfterHour > 0 ? 100.0 * (after - clock.rssAfterHour) / clock.rssAfterHour : 0.0);
+    if (clock.rssAfterHour == 0) {
+        // Nothing to compare the end with: a growth of 0 % here would pass for a good result.
+        std::printf(
+            "peak RSS: %ld kB before, %ld kB at the end; no growth figure: the run did not get "
+            "past its first hour\n",
+            before, after);
+    } else {
+        std::printf(
+            "peak RSS: %ld kB before, %ld kB after 1 h, %ld kB after %.1f h (%+.2f %%)\n", before,
+            clock.rssAfterHour, after, hours,
+            100.0 * (after - clock.rssAfterHour) / clock.rssAfterHour);
+    }
     return result.exitCode;
 }
